When a catalog name is too long for the name buffer, the lookup functions return it chopped at the 99th character, often in the middle of a word, and nothing tells the reader that text is missing. A shortened model or firmware name should end with a visible "..." and break between words where that is reasonable, still within 99 characters. Names that fit must come back unchanged.

CopyName takes the catalog text, limits the length with std::min to kNameBuffer - 1, copies that many characters and terminates the buffer. The existing comment states the effect: a 150-character text keeps its first 99 characters. The cut is silent, so a shortened name looks like a complete one, and the last visible word may be half a word. The controller code copies these pointers straight into std::string values for the model and the firmware, so it has no way to notice that a name was cut. The only place that knows both the full text and the limit is CopyName itself.

I considered enlarging the buffer, but that only moves the limit, and the interface documents a buffer of 100 characters. Returning a flag or a length would change the signatures and every caller. Marking the text inside the existing limit needs neither. The mark takes three characters, so a cut name can keep at most 96 of its own, and the result still holds no more than 99 characters plus the NUL.

For the word break I search backwards for a space, starting at index 96. Starting there rather than at 95 matters, because a space at index 96 means that the first 96 characters already end on a whole word. A space that lies very early would throw away most of the name, so I accept one only in the second half of the kept range, from index 48 on. Otherwise the cut falls at 96 characters, inside the word. If several spaces stand together at the break, I drop them all so that the mark follows the last word directly. Breaking at a space also avoids splitting a multi-byte character if the catalog texts are UTF-8, which still has to be checked; the fallback cut inside a long word does not give that protection, and neither does the present code.

Take a 150-character text whose last space at or before index 96 is at index 90. Today the result is its first 99 characters, ending wherever that falls. With the change it is the first 90 characters followed by "...", 93 characters in total. If the same text has no space between indexes 48 and 96, the result is the first 96 characters and the mark, exactly 99. A 99-character text fits and is copied whole in both cases, while a 100-character text loses its last character silently today and gets the mark afterwards.

Existing expectations such as "Model 03" and "Not identified" are far below the limit, so they take the branch that copies the whole text. A test should pin down the boundary at 99 and 100 characters, a break at a space, a long text without usable spaces, and a run of spaces before the break. Such texts probably have to come from a test catalog, since the function reads its text through MessageText. The description of the 99-character cut at the top also has to mention the mark, because otherwise it would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables of controller models and firmware types, and turns an id into its name text
  * from the catalog. Each lookup scans its table in order and falls back to the last row when no id
- * matches. The text is copied into a static buffer owned by the function and cut to 99 characters,
- * so the returned pointer holds its text only until the next call of the same function.
+ * matches. The text is copied into a static buffer owned by the function, so the returned pointer
+ * holds its text only until the next call of the same function. A text of more than 99 characters
+ * is shortened, between words where possible, and ends with "..."; the mark counts towards the 99
+ * characters.
  */
 #include "extractor/plc/equipment_names.h"
 
@@ -23,11 +25,26 @@
 
 const char* CopyName(char* buffer, int nameId) {
   const std::string text = MessageText(nameId);
-  // The cut keeps room for the terminating NUL: a 150-character text keeps its first 99
-  // characters.
-  std::size_t n = std::min(text.size(), kNameBuffer - 1);
+  if (text.size() < kNameBuffer) {
+    // The whole text fits, together with its terminating NUL.
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return buffer;
+  }
+
+  // The cut keeps room for the mark and the terminating NUL: a 150-character text keeps at most
+  // its first 96 characters.
+  constexpr char kCutMark[] = "...";
+  constexpr std::size_t kMaxKept = kNameBuffer - sizeof(kCutMark);
+  std::size_t n = kMaxKept;
+  // Break at the last space that leaves only whole words. A space in the first half would drop
+  // too much of the name, so the cut then falls inside the word.
+  const std::size_t space = text.rfind(' ', kMaxKept);
+  if (space != std::string::npos && space >= kMaxKept / 2) n = space;
+  // The mark follows the last word directly, even after a run of spaces.
+  while (n > 0 && text[n - 1] == ' ') --n;
   std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  // sizeof counts the mark's own NUL, which ends the name.
+  std::memcpy(buffer + n, kCutMark, sizeof(kCutMark));
   return buffer;
 }
 }  // namespace
